When kep-web closes a player's connection itself, with `disconnect()` or `cut_off()`, an accept, read or send that had already finished but whose handler has not yet run still reports success. The caller then acts on a message or a write for a connection that is gone. In the same window, a page's own close that arrives late can turn `page_closed()` back to false after a cut-off. Once the connection is closed on our side, every accept, read and send that reports afterwards should report a failure, and a cut-off should stay final. Errors already reported should keep their codes.

`PlayerSocket` starts three kinds of operation that report a result: the accept, the read and the send. Each handler passes on the error code that Beast gives it. That is correct while the connection is open, but it ignores the fact that our own side may have closed the socket between the moment the operation finished and the moment its handler runs.

The cause lies in how Asio closes a socket. `disconnect()` calls `close(ec)` on the lowest layer, and this cancels the operations that are still waiting, so they end with `operation_aborted`. An operation that has already completed is different: its handler sits in the event loop's queue with a success code, and closing the socket does not change that. Since kep-web runs on one thread, a timer handler that calls `cut_off()` can easily run just ahead of a read or write handler that became ready in the same turn of the loop.

Take a read as an example. The player's message "x" has arrived and the read has picked it up, but the handler has not run when `disconnect()` is called. Today the handler receives a zero `ec`, skips `note_close()` and calls `done` with success, so the caller takes "x" and handles it for a visit that is over. With the new handler, `outcome()` sees that the socket is no longer open and returns `operation_aborted`. The handler then empties `in_` and `done` receives the error.

The control-frame callback has the same gap. Its comment says that the read that called it ends with an error because the socket has been closed. That holds when Beast must write an answer to a ping, since the write fails. A pong needs no answer, so if a whole data message already lies in Beast's buffer behind the pong, the read can probably finish without touching the socket again and report success. Checking the socket when the read completes makes the comment true in that case too.

A send behaves alike. If the message has gone into the kernel's buffer and the connection is then closed, the handler reports success today, and a caller that sends output in pieces would naturally go on to its next piece. That next send can only fail. Reporting the abort straight away stops the sequence one step earlier. The bytes may in fact have reached the peer, but the caller can do nothing useful with that knowledge once the connection is closed.

The page-closed flag has a related problem in `note_close()`. When the read ends with `websocket::error::closed`, the present code assigns the result of the comparison with `close_code::normal` to `page_closed_`. Suppose `cut_off()` has just set the flag to true and a read that ended with close code 1001 is still queued. The comparison is false, so the flag goes back to false and the cut-off peer looks like one that merely dropped. In the new version `note_close()` can only set the flag, so 1001 leaves it true. Close code 1000 and a protocol error still set it, as they do now.

I put the rule in one small function, `outcome()`, instead of adding a flag that records our own close. The socket already knows whether it is open, and `is_open()` also covers a close made by Beast itself, for instance at the end of its closing handshake. A separate flag would have to be kept in step with every path that closes the socket, and it would need a new member in the class, whose declaration can stay as it is.

I also considered asking each caller to check whether the connection is still there before it trusts a success. That spreads one rule over the session and the output pump, and the next caller would have to remember it. The callers must already handle a failed accept, read or send, because an operation that is still waiting when the socket closes ends that way today. The late success therefore becomes a result for which they already have a path.

An existing error must pass through unchanged. `note_close()` distinguishes a close frame from a protocol error by the code and its category, so replacing those codes with `operation_aborted` would lose information. `outcome()` therefore returns a nonzero `ec` as it is and looks at the socket only when the operation succeeded. An aborted read reaches `note_close()` with a code outside the WebSocket category and leaves the flag alone.

The send handler needs care when a close is waiting for the message in flight. Today a successful write leads to `send_close()`, even if the socket has been closed in the meantime; the close frame then fails and the `closed` callback runs. With the new result this counts as a failed message: `closed_` is dropped and `done` receives the error. That matches the documented contract, under which `closed` does not run when the message in flight fails. While the socket is open, the close frame still goes out after the message and before `done` is called. I fold the two calls to `done` into one at the end, since both paths finish with the same call.

For the accept, `accepted_` must follow the adjusted result and not the raw one. The flag means that a close frame can go, and that is false if the socket was closed while the handshake's handler was queued. The read handler also clears `in_` on failure, so a partial or refused message does not linger in the buffer. A caller takes a message only after a successful read, so this loses nothing that anyone may use.

A test can pin this down without depending on timing. With a message already waiting in the socket, it calls `read()`, then `disconnect()`, and only then runs the event loop; `done` must receive an error and `take_message()` must return an empty string. The same order with `send()` must also give an error, and with a close requested in between, the `closed` callback must not run. A last case queues a read that has ended with close code 1001, calls `cut_off()`, and expects `page_closed()` to remain true. The ordinary paths, with the socket open, should give the same results as before.

@@ -1,6 +1,7 @@
 // A player's WebSocket. See player_socket.h.
 #include "player_socket.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -13,6 +14,22 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using error_code = boost::system::error_code;
+
+namespace {
+
+using Stream = websocket::stream<beast::tcp_stream>;
+
+// What to report for an operation on `ws` that ended with `ec`. Closing the
+// socket cancels the operations that still wait, but one that had finished
+// by then, its handler queued, comes back as a success. With the connection
+// closed it is aborted like the others. An error stays the one it is:
+// note_close() tells them apart.
+error_code outcome(Stream& ws, error_code ec) {
+  if (ec || beast::get_lowest_layer(ws).socket().is_open()) return ec;
+  return asio::error::operation_aborted;
+}
+
+}  // namespace
 
 PlayerSocket::PlayerSocket(asio::ip::tcp::socket socket)
     : ws_(std::move(socket)) {}
@@ -32,7 +49,8 @@
   beast::get_lowest_layer(ws_).socket().set_option(
       asio::socket_base::send_buffer_size(kSendBuffer), ec);
   origin_ = std::string(req[http::field::origin]);
-  ws_.async_accept(req, [this, done = std::move(done)](error_code result) {
+  ws_.async_accept(req, [this, done = std::move(done)](error_code ended) {
+    const error_code result = outcome(ws_, ended);
     accepted_ = !result;
     done(result);
   });
@@ -45,18 +63,23 @@
     if (kind == websocket::frame_type::close || flooded_) return;
     if (budget_.allow(kControlFrameCost)) return;
     // Closed at once, before this one is answered: the read that called
-    // here ends with an error.
+    // here ends with an error, even when the next message is already in
+    // memory and the read completes with it: see outcome().
     flooded_ = true;
     cut_off();
   });
 }
 
 void PlayerSocket::read(Done done) {
-  ws_.async_read(in_,
-                 [this, done = std::move(done)](error_code ec, std::size_t) {
-                   if (ec) note_close(ec);
-                   done(ec);
-                 });
+  ws_.async_read(
+      in_, [this, done = std::move(done)](error_code ended, std::size_t) {
+        const error_code result = outcome(ws_, ended);
+        if (result) {
+          in_.consume(in_.size());  // there is no message to take
+          note_close(result);
+        }
+        done(result);
+      });
 }
 
 std::string PlayerSocket::take_message() {
@@ -66,27 +89,32 @@
 }
 
 // A page that ends its game closes with 1000; one that breaks the protocol
-// gets no second chance. Anything else is a drop.
+// gets no second chance. Anything else is a drop, and leaves page_closed_ as
+// it is: a cut_off() may have come first, and is final.
 void PlayerSocket::note_close(error_code ec) {
+  bool for_good = false;
   if (ec == websocket::error::closed)
-    page_closed_ = ws_.reason().code == websocket::close_code::normal;
-  else if (&ec.category() ==
-           &make_error_code(websocket::error::closed).category())
-    page_closed_ = true;
+    for_good = ws_.reason().code == websocket::close_code::normal;
+  else
+    for_good = &ec.category() ==
+               &make_error_code(websocket::error::closed).category();
+  if (for_good) page_closed_ = true;
 }
 
 void PlayerSocket::send(asio::const_buffer data, bool text, Done done) {
   writing_ = true;
   ws_.text(text);
   ws_.async_write(
-      data, [this, done = std::move(done)](error_code ec, std::size_t) {
+      data, [this, done = std::move(done)](error_code ended, std::size_t) {
+        const error_code result = outcome(ws_, ended);
         writing_ = false;
-        if (!closing_) return done(ec);
-        if (ec)
-          closed_ = nullptr;  // the connection is gone: no frame can follow
-        else
-          send_close();
-        done(ec);
+        if (closing_) {
+          if (result)
+            closed_ = nullptr;  // the connection is gone: no frame can follow
+          else
+            send_close();
+        }
+        done(result);
       });
 }
 
@@ -108,6 +136,8 @@
   disconnect();
 }
 
+// Closing cancels what waits on the socket, and outcome() fails what had
+// finished before: no accept, read or send reports a success from here on.
 void PlayerSocket::disconnect() {
   error_code ec;
   beast::get_lowest_layer(ws_).socket().close(ec);
